When a check in the native provider example fails, the program prints only FAIL and the text that was expected. The status and the value that came back are lost, so nobody can tell a failed call from a wrong value. A failed check should also show what came back. The startup errors on stderr have the same gap: the broker error should include the status, the ipc:// error should say whether the provider or the client is missing, and an empty directory argument should not be blamed on mkdtemp. Passing output and exit codes stay as they are.

The example is the first thing someone runs to see whether an installed package works, so its failure output matters more than its success output. Today `expect` receives a bool and a label. By the time it prints FAIL, the status has already been folded into that bool by `ovIsGood` or by a comparison. The label states what was hoped for, and nothing states what happened.

Take the greeting check. If the read returns `OV_INVALID_ADDRESS`, the output is `FAIL read example/greeting: "hello from C++"`. If the read succeeds but carries the string `hello`, the output is exactly the same line. The first case points at registration or routing and the second at the data, so they need different investigations. After the change the FAIL line is followed by `got OV_INVALID_ADDRESS` in the first case and by `got OV_OK, "hello"` in the second, slightly indented.

The counter check hides even more, because the statuses of both reads of `example/reads` are discarded. If the first read fails before it reaches the provider and the second succeeds, the counter is 1 and the check fails with no hint that a read went wrong. I keep both statuses, so this case reads `got`, then the first status, then `then OV_OK, 1`. The pass condition stays what it is, a readable int32 equal to 2, because this work is about explaining failures and not about redefining them.

I give `expect` a third parameter with the text of what came back, and it prints that text only when the check fails. The alternative is to print the status and value on every line, but that would change the output of a good run, which a script may compare. The extra line goes to stdout, directly after the FAIL line it explains. Sending it to stderr would let the two drift apart when the streams are captured separately.

The status has to be turned into text. These lines use four status constants, `OV_OK`, `OV_INVALID_ADDRESS`, `OV_UNSUPPORTED` and `OV_TYPE_MISMATCH`, so `statusText` names those four and prints any other status as a hexadecimal number. The headers may well offer a conversion of their own, but I have not checked that, and a small local helper does not depend on it. The code here also never spells out the status type, so the helper is a template that relies on the `==` comparison already used for `OV_INVALID_ADDRESS`, plus a cast to unsigned for the number.

Values need similar care. `valueText` quotes a string through the existing `textOf`, prints whatever `getDouble` accepts with enough digits to distinguish close doubles, and otherwise reports the numeric type of the value. I am not sure whether `getDouble` accepts an int32, so the counter check does not depend on it. That check already decodes the number with `getInt32`, and it passes the decoded number along when decoding succeeds. If decoding fails, it falls back to `valueText`.

There is one trap with stale data. The same `value` variable is reused from read to read, and a failed read may leave the previous content in it. Printing that content beside a bad status would be worse than printing nothing, since a failed setpoint read could appear to return the counter. `readText` therefore shows the value only when the status is good, and a bad status stands alone.

Evaluation order matters too. The order in which C++ evaluates function arguments is unspecified, so a `readSync` inside the first argument of `expect` could run after the text in the third argument was built. Each read therefore stores its status in a local before `expect` is called. Starting the provider, registering the nodes and writing the setpoint have only a status to report, so they go through a small `expectGood` that takes the status as a parameter and avoids the problem altogether.

The check on `example/missing` is the reverse of the others, since there a good status is the failure. If some node did answer, the output becomes `got OV_OK` followed by the value. That value is the best available clue to who answered.

The startup errors deserve the same treatment. `no broker can serve` names the directory but drops the status from `system.start`, so I append it after a colon. The message about ipc:// says that a provider or a client is missing without saying which, although both pointers are at hand. It now names the missing one, and it keeps the present wording when both are null.

The `mkdtemp` message is actually misleading in one case. `ipcPath` is also empty when the program is called with an empty string as its argument, and then `perror` blames `mkdtemp` with whatever `errno` happens to hold, even if the temporary directory was created without trouble. With an argument present, the only way into that branch is an empty argument, so testing `argc > 1` separates the two causes. The exit code remains 2 in both.

A test should pin down that a good run still prints the same `ok` lines and `all good`, with no `got` line, and exits with 0. Running the program with an empty argument should exit with 2 and mention the argument rather than `mkdtemp`. To exercise a failing check, it is enough to make `example/greeting` serve another string temporarily: the FAIL line should then be followed by `OV_OK` and the quoted string, and the exit code should be 1. The opening comment describes the output, so it gains a mention of the additional line.

@@ -6,7 +6,8 @@
 //
 // Without an argument it runs in a fresh temporary directory. It prints what
 // the client sees and exits with 1 if anything differs from what the
-// provider served.
+// provider served. A failed check is followed by a line with the status, and
+// the value if there is one, that came back.
 #include <comm_orvane/middleware/orvane_system.h>
 #include <comm_orvane/variant/variant.h>
 #include <stdlib.h>
@@ -65,14 +66,52 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+// The name of a status this example uses, the number of any other.
+template <typename Status>
+std::string statusText(Status status) {
+  if (status == OV_OK) return "OV_OK";
+  if (status == OV_INVALID_ADDRESS) return "OV_INVALID_ADDRESS";
+  if (status == OV_UNSUPPORTED) return "OV_UNSUPPORTED";
+  if (status == OV_TYPE_MISMATCH) return "OV_TYPE_MISMATCH";
+  char number[32];
+  std::snprintf(number, sizeof(number), "status 0x%08x", static_cast<unsigned>(status));
+  return number;
+}
+
+// `got` is what came back; it is printed only when the check fails.
+void expect(bool holds, const char* what, const std::string& got) {
   std::printf("%s %s\n", holds ? "ok  " : "FAIL", what);
-  if (!holds) ++failures;
+  if (holds) return;
+  ++failures;
+  std::printf("     got %s\n", got.c_str());
+}
+
+template <typename Status>
+void expectGood(Status status, const char* what) {
+  expect(ovIsGood(status), what, statusText(status));
 }
 
 std::string textOf(const Variant& value) {
   if (value.type() != orvane::VariantType::String || value.byteSize() == 0) return "";
   return std::string(static_cast<const char*>(value.data()), value.byteSize() - 1);
+}
+
+// A value as a failed check shows it.
+std::string valueText(const Variant& value) {
+  if (value.type() == orvane::VariantType::String) return "\"" + textOf(value) + "\"";
+  double number = 0;
+  if (ovIsBad(value.getDouble(number))) return "a value of type " + std::to_string(static_cast<int>(value.type()));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// What a read brought back. A bad status stands alone, as the value may then
+// still be that of an earlier read.
+template <typename Status>
+std::string readText(Status status, const std::string& value) {
+  if (ovIsBad(status)) return statusText(status);
+  return statusText(status) + ", " + value;
 }
 
 // A fresh private directory for the broker's socket, removed at the end.
@@ -94,14 +133,19 @@
   TempDir temp;
   const std::string ipcPath = argc > 1 ? argv[1] : temp.path;
   if (ipcPath.empty()) {
-    std::perror("mkdtemp");
+    if (argc > 1) {
+      std::fprintf(stderr, "the ipc-directory argument is empty\n");
+    } else {
+      std::perror("mkdtemp");
+    }
     return 2;
   }
 
   orvane::OrvaneSystem system(ipcPath);
   // With the embedded broker, or the one already serving the directory.
-  if (ovIsBad(system.start(true))) {
-    std::fprintf(stderr, "no broker can serve %s\n", ipcPath.c_str());
+  const auto started = system.start(true);
+  if (ovIsBad(started)) {
+    std::fprintf(stderr, "no broker can serve %s: %s\n", ipcPath.c_str(), statusText(started).c_str());
     return 2;
   }
 
@@ -109,29 +153,33 @@
   std::unique_ptr<orvane::IOrvaneProvider> provider(system.factory5()->createProvider("ipc://"));
   std::unique_ptr<orvane::IOrvaneClient> client(system.factory()->createClient("ipc://"));
   if (!provider || !client) {
-    std::fprintf(stderr, "no provider or client for ipc://\n");
+    std::fprintf(stderr, "no %s for ipc://\n", provider ? "client" : client ? "provider" : "provider or client");
     return 2;
   }
-  expect(ovIsGood(provider->start()), "provider started");
-  expect(ovIsGood(provider->registerNode("example/**", &nodes)), "provider registered example/**");
+  expectGood(provider->start(), "provider started");
+  expectGood(provider->registerNode("example/**", &nodes), "provider registered example/**");
 
   Variant value;
-  expect(ovIsGood(client->readSync("example/greeting", value, "")) && textOf(value) == "hello from C++",
-         "read example/greeting: \"hello from C++\"");
+  const auto greeted = client->readSync("example/greeting", value, "");
+  expect(ovIsGood(greeted) && textOf(value) == "hello from C++", "read example/greeting: \"hello from C++\"",
+         readText(greeted, valueText(value)));
   int32_t reads = 0;
-  client->readSync("example/reads", value, "");
-  client->readSync("example/reads", value, "");
-  expect(ovIsGood(value.getInt32(reads)) && reads == 2, "read example/reads twice: 2");
+  const auto first = client->readSync("example/reads", value, "");
+  const auto second = client->readSync("example/reads", value, "");
+  const bool counted = ovIsGood(value.getInt32(reads));
+  expect(counted && reads == 2, "read example/reads twice: 2",
+         statusText(first) + " then " + readText(second, counted ? std::to_string(reads) : valueText(value)));
 
   Variant setpoint;
   setpoint.setDouble(23.25);
-  expect(ovIsGood(client->writeSync("example/setpoint", setpoint, "")), "write example/setpoint 23.25");
+  expectGood(client->writeSync("example/setpoint", setpoint, ""), "write example/setpoint 23.25");
   double readBack = 0;
-  expect(ovIsGood(client->readSync("example/setpoint", value, "")) && ovIsGood(value.getDouble(readBack)) &&
-             readBack == 23.25,
-         "read example/setpoint: 23.25");
-  expect(client->readSync("example/missing", value, "") == OV_INVALID_ADDRESS,
-         "read example/missing: OV_INVALID_ADDRESS");
+  const auto reread = client->readSync("example/setpoint", value, "");
+  expect(ovIsGood(reread) && ovIsGood(value.getDouble(readBack)) && readBack == 23.25,
+         "read example/setpoint: 23.25", readText(reread, valueText(value)));
+  const auto missing = client->readSync("example/missing", value, "");
+  expect(missing == OV_INVALID_ADDRESS, "read example/missing: OV_INVALID_ADDRESS",
+         readText(missing, valueText(value)));
 
   // Clients and providers go before the system that made them; stop returns
   // once no node call is in progress, so `nodes` may go after it.
